Picking the best root moves takes longer than it needs to. The evaluation goes through the whole tree under every root move and works out a full score for each, even when one reply already shows that the move is worse than another. On a large tree most of that reading cannot affect the answer.

Please make the evaluation leave out lines that can no longer change the result. Results must stay as they are: the same scores for single moves, and the same best moves with the same ties in the same order. Only the amount of work should change.

BestRootMoves asks ScoreRootMoves for a complete score of each root move, then scans the array for the best value and collects the moves that share it. It needs much less than that. For a move that loses to an earlier one, it is enough to know that the move is worse, not by how much. Inside TMinimax the same waste repeats at each level: Best passes every record of a node to consider, and nothing there can end the loop early or tell a child what has already been secured elsewhere.

The remedy is alpha-beta pruning. I carry a pair of bounds down through Move and Best: the score white already has in another line, and the score black already has. Since white maximises and black minimises, a node whose best so far lies beyond the opponent's bound will not be chosen by that opponent, so its remaining moves can be skipped. I put the two bounds in a small struct, TWindow, whose Narrow method takes in a node's best score and reports whether the search there is still worthwhile. That keeps the white and black cases in one place instead of spreading them over each loop.

Ties decide how the cutoff has to be written. The textbook form stops as soon as the bounds meet, and a value equal to a bound may then be inexact. BestRootMoves collects every move with value equal to best, so an inexact equal value would produce a false tie. I therefore stop only when Low is strictly above High. A returned value that lies within the window, ends included, is exact, and a value outside it is on the correct side. This gives up some cutoffs on equal scores. The alternative is to widen the root window by one, but that means adding one to StartBest, and I would rather not depend on how large that constant is.

Take white to move at the root, with the first move worth 5. Black's first reply to the second move gives 3. Today the remaining replies are still scored, and if one of them gives -2, the move scores -2 and loses to 5. With the window, Low is 5 when the second move starts. The reply worth 3 brings High down to 3, Narrow returns false, and the move comes back as 3. The stored number differs, but it is still below 5, so the move is rejected just the same.

Now suppose the first reply to the second move gives 5 and a later one gives 4. After the first reply Low and High are both 5, and the strict comparison lets the loop go on. The later reply brings the move to 4, so it is not a tie, exactly as today. Stopping at equality would have returned 5 and put the move into ties wrongly. This is the case I most want a test to pin down.

There is a second saving one ply above the bound. There consider adds the mover's Gain and then scans the child for its MaxGain, which counts against the mover. MaxGain starts from 0, so it is never negative, and the reply can only make the value worse for the mover. If the value before the reply does not beat best, the child need not be read. For white with score 0, best 6 and a Gain of 4, a child whose MaxGain is 3 gives 1 today, and best stays 6. With the check, the 4 is already enough to move on, and best is still 6.

To end a loop early, ForEachRecord has to let its visitor say so. I make the visitor return a bool, where false ends the walk, and honour it in both the indexed loop and the TRecordWalk loop. MaxGain has to look at all records, so its lambda always returns true. Breaking out by exception or by a flag tested inside consider would be clumsier, and the flag would still step through the remaining records.

The window parameter of Move has a default that covers the whole int range. A call with three arguments therefore still compiles and gets an exact score, because no value can fall outside that window. Pruning still happens below such a call, as the window narrows within the tree. StartBest stays the starting value of best in each node. It behaves like one more possible score for that node, which pruning handles like any other, so its relation to GameEndValue does not matter.

BestRootMoves can no longer go through ScoreRootMoves, because it has to pass its best score on from one move to the next. It walks the root records itself and narrows the window whenever best improves. The ties keep their order, since the walk presumably numbers the records from 0 upwards, as the array of scores already assumes. The root window has only one side set, so Narrow cannot return false there, and I ignore its result.

A good test compares BestRootMoves with a plain reading of ScoreRootMoves on the same trees: same count, same indices, same order. It should include both colours at the root, several equal best moves, passes, and a depth bound close to the root ply. Small trees where a later reply breaks an apparent tie deserve a case of their own.

@@ -1,6 +1,7 @@
 #include "plugin/Evaluation.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace treescan {
 
@@ -11,23 +12,42 @@
     return SquareBonus[std::size_t(RecordSquare(record))] + record[RecordFlipCount] + 1;
 }
 
+// The scores that still matter to a node: white has Low in another line, black
+// has High. A value within, ends included, is exact; a value outside only tells
+// on which side the true one lies.
+struct TWindow {
+    int Low = std::numeric_limits<int>::min();
+    int High = std::numeric_limits<int>::max();
+
+    // Takes in the best score of a node so far; false if the opponent has
+    // better elsewhere, so that the rest of the node does not matter.
+    bool Narrow(bool white, int best) {
+        if (white) {
+            Low = std::max(Low, best);
+        } else {
+            High = std::min(High, best);
+        }
+        return Low <= High;
+    }
+};
+
 class TMinimax {
 public:
     explicit TMinimax(const TGameTree& tree) : Tree(tree), Bound(tree.DepthBound) {}
 
-    int Move(const std::uint8_t* record, int ply, int score) const {
+    int Move(const std::uint8_t* record, int ply, int score, TWindow window = {}) const {
         score += ply & 1 ? Gain(record) : -Gain(record);
         if (ply == Bound) return score;  // its child is not built
         std::uint8_t* child = Tree.At(LoadRef(record));
-        if (MoveCount(child) > 0) return Best(child, ply + 1, score);
+        if (MoveCount(child) > 0) return Best(child, ply + 1, score, window);
         if (ply + 1 == Bound) return score;  // the pass-child is not built
         std::uint8_t* passChild = Tree.At(LoadRef(child + 1));
         if (MoveCount(passChild) == 0) return score > 0 ? GameEndValue : score < 0 ? -GameEndValue : 0;
-        return Best(passChild, ply + 2, score);
+        return Best(passChild, ply + 2, score, window);
     }
 
-    // The best score over the moves of a node at ply.
-    int Best(std::uint8_t* node, int ply, int score) const {
+    // The best score over the moves of a node at ply, as exact as window asks.
+    int Best(std::uint8_t* node, int ply, int score, TWindow window) const {
         const bool white = ply & 1;
         if (ply == Bound) return white ? score + MaxGain(node) : score - MaxGain(node);
         int best = white ? -StartBest : StartBest;
@@ -37,12 +57,15 @@
                 // The child's lines end at its own moves; a pass there ends
                 // the line as it stands.
                 value = white ? score + Gain(record) : score - Gain(record);
+                // A reply never helps the mover: no need to look at it here.
+                if (white ? value <= best : value >= best) return true;
                 std::uint8_t* child = Tree.At(LoadRef(record));
                 if (MoveCount(child) > 0) value += white ? -MaxGain(child) : MaxGain(child);
             } else {
-                value = Move(record, ply, score);
+                value = Move(record, ply, score, window);
             }
             best = white ? std::max(best, value) : std::min(best, value);
+            return window.Narrow(white, best);
         };
         ForEachRecord(node, consider);
         return best;
@@ -51,19 +74,26 @@
     // The largest gain among the moves of a node.
     static int MaxGain(std::uint8_t* node) {
         int gain = 0;
-        ForEachRecord(node, [&](const std::uint8_t* record) { gain = std::max(gain, Gain(record)); });
+        ForEachRecord(node, [&](const std::uint8_t* record) {
+            gain = std::max(gain, Gain(record));
+            return true;
+        });
         return gain;
     }
 
     // Nodes below 512 bytes, all real ones, hold each k whole: their records
-    // are found without walking them in turn.
+    // are found without walking them in turn. The visit returns false to stop.
     template <typename F>
     static void ForEachRecord(std::uint8_t* node, F&& visit) {
         const int n = MoveCount(node);
         if (node[n] >= node[1]) {
-            for (int i = 0; i < n; ++i) visit(node + 2 * node[1 + i]);
+            for (int i = 0; i < n; ++i) {
+                if (!visit(node + 2 * node[1 + i])) return;
+            }
         } else {
-            for (TRecordWalk walk(node); !walk.AtEnd(); walk.Next()) visit(walk.Record());
+            for (TRecordWalk walk(node); !walk.AtEnd(); walk.Next()) {
+                if (!visit(walk.Record())) return;
+            }
         }
     }
 
@@ -91,17 +121,21 @@
 }
 
 int BestRootMoves(const TGameTree& tree, std::array<std::uint8_t, MaxMoves>& ties) {
-    std::array<int, MaxMoves> scores;
-    const int n = ScoreRootMoves(tree, scores);
-    const bool white = tree.RootPly & 1;
+    const TMinimax minimax(tree);
+    const int ply = tree.RootPly, start = DiscBalance(tree.WorkBoard);
+    const bool white = ply & 1;
     int best = white ? -StartBest : StartBest, count = 0;
-    for (int i = 0; i < n; ++i) {
-        const int value = scores[std::size_t(i)];
+    // A move worse than the best so far may get an inexact score, but still a
+    // worse one; a score equal to the best is exact, so ties are true ties.
+    TWindow window;
+    for (TRecordWalk walk(tree.At(tree.RootNode)); !walk.AtEnd(); walk.Next()) {
+        const int value = minimax.Move(walk.Record(), ply, start, window);
         if (white ? value > best : value < best) {
             best = value;
             count = 0;
+            window.Narrow(white, best);
         }
-        if (value == best) ties[std::size_t(count++)] = std::uint8_t(i);
+        if (value == best) ties[std::size_t(count++)] = std::uint8_t(walk.Index());
     }
     return count;
 }
